The keyboard test for the navigation popover's thumbnails only walks a list with one page per row. There, Down and Right both lead to the next page, so the test cannot tell a step by row from a step by page. Please cover the double-page distribution as well. Up and Down should go to the neighbouring spread and keep the side where there is one, Left and Right should go page by page, and Enter should open the page reached. Both walks should also confirm which page the list itself reports for the keyboard.

The thumbnail strip answers two kinds of arrow key. Its header says that the arrows move between pages, with Up and Down moving by group, and that a group move keeps the side of a pair where the target group has one. Those are two different rules, and they only come apart when a group holds more than one page.

The present keyboard test walks four steps from page 250: Down to 251, End to page 320, Home to 1 and Right to 2. Down and Right each raise the page number by exactly one. With one page per group that is correct, but it also means that the walk cannot separate the two rules. If Down were handled as "next page", all four expected values would stay the same and the test would still pass.

The double-page distribution is where the difference shows. The 320 pages give 320 / 2 + 1 = 161 groups. With at most two pages to a group, that count works out if page 1 stands alone, pages 2 and 3 form the first pair, pages 318 and 319 form the last pair, and page 320 stands alone again. This gives me pairs to step between and a single page at each end.

Take page 3, the right side of its pair. Down has to lead to page 5, the right side of the pair 4 and 5. A strip that moved by page would answer 4, and so would a strip that moved by group but forgot the side. In the single-page list, Down from 3 gives 4 under either rule, so no choice of start page there would help.

The other end of the document gives a second example. From page 320, Up has to reach 318, because 320 is the first and only page of its group and the group before it starts with 318. Moving by page would give 319. From 319, Down has to reach 320: the last group has no right side, so its only page is the one left to go to. That step pins down the "where the group has one" part of the rule.

I therefore walk End to 320, Up to 318, Right to 319, Down to 320, Home to 1, Down to 2, Right to 3, Down to 5 and Left to 4. Beginning with End is deliberate. The walk then does not depend on which page the strip offers first when it receives the focus, a question that the existing test already answers for the reader's page 250.

An alternative would be to call `pdfThumbnailPageAfter` directly with a list of groups. That would check the arithmetic, but not that a key sent to the window reaches the strip, that the strip has been regrouped by the popover's own selector, or that the page is scrolled into view and ringed. This fixture exists to exercise the running shell, so the walk belongs here with real key presses.

The new test needs the same two things as the present one: counting ring pixels around a page's frame, and pressing a key and then waiting for the ring. The counting already exists twice, once as the `ring` lambda and once inside `ringPixels`, with the same 3-pixel enlargement on each side. A third copy would be one too many. I move the counting into the fixture as `thumbnailRingPixels` and the stepping into `walkThumbnails`, and the existing users call those. The threshold of 40 pixels moves to the top under its present name, `visible`, so the comparisons that already use it read as before.

The pixel helper has a deduced return type on purpose. `ringPixels` returns from several branches, and a lambda without a declared return type needs the same type from each of them. Deducing the type from `focusRingPixels` keeps the branches in agreement without my assuming what that function returns. A page out of view still counts as 0.

While sharing the walk I also let it compare `keyboardPage()` with the expected page after the ring has appeared. The ring shows where the strip paints, and the accessor shows what the strip holds. In a pair the two frames stand side by side, so the accessor gives an exact page number where pixels only give a count. The single-page walk gains the same check, and it has to hold there because the ring is drawn around the keyboard's page.

Timing needs some care. Clicking the selector's segment changes both the thumbnails and the reader's layout, so the test waits until the strip has 161 groups and the viewer is ready. I fetch the strip pointer only after that wait, so nothing depends on whether the tab keeps the same strip object. The popover also has to finish fading in before pixels are counted, so I wait for the frame's graphics effect to go away, as the neighbouring tests do.

The arrows must not turn the reader's page. The present test shows this with a total of one settled jump after Enter. In the new test I remember the reader's page before the walk and compare it afterwards, and I create the signal spy just before Return. A settling that belonged to the change of distribution then probably cannot disturb the count, because it would have to arrive after nine steps that each wait for a painted ring.

The walk ends on page 4, the left page of its pair, by choice. The controller reports the page that a navigation went to, and otherwise the page with the largest visible area, with ties going to the lower page. For page 4 both readings agree, so the check on Enter stays about the strip opening the right page and not about how the viewer breaks a tie. It still differs from page 1, where a freshly opened document should stand, so a lost Enter is noticed.

What the tests should hold on to is this: the grouping at the start of the list, each of the nine landings with its ring and its reported page, the unchanged reader during the walk, and then page 4 in both the viewer and the page field after Return. I leave the horizontal distribution out, because its groups are probably single pages, and Up and Down would again be hard to tell from Left and Right.

@@ -60,6 +60,8 @@
 // the name fits the physical key there. Where a test passes Qt::ControlModifier itself, it means
 // the other key.
 constexpr Qt::KeyboardModifiers control = Qt::MetaModifier;
+// From this many of the ring's pixels on, a thumbnail counts as ringed.
+constexpr int visible = 40;
 
 // Gives the handbook's bytes to the shared test service as a QByteArray. fromStdString copies
 // them, so the string needs to last only for this call.
@@ -151,6 +153,36 @@
     {
         ASSERT_TRUE(test::waitFor([&] { return settled.count() == count; }, test::waitLimitMs))
             << settled.count() << " of " << count;
+    }
+
+    // The ring's pixels around a page's frame in the strip's view.
+    static auto thumbnailRingPixels(const PdfThumbnailStrip* strip, int page)
+    {
+        // The ring lies outside the page's frame, so the counted area is 3 pixels larger on each
+        // side. A page out of view has no rectangle and counts as 0, which reads as no ring.
+        const std::optional<QRectF> rect = strip->pageRectInView(page);
+        return rect
+            ? test::focusRingPixels(strip->viewport(), rect->toAlignedRect().adjusted(-3, -3, 3, 3))
+            : 0;
+    }
+
+    struct ThumbnailStep
+    {
+        Qt::Key key;
+        int page;
+    };
+
+    // Presses the keys in turn, each from the page that the one before reached. After each the
+    // ring has to show on the step's page, and the strip has to name that page as the keyboard's.
+    void walkThumbnails(const PdfThumbnailStrip* strip, const QList<ThumbnailStep>& steps)
+    {
+        for (const ThumbnailStep& step : steps) {
+            SCOPED_TRACE(step.page);
+            QTest::keyClick(h->app->windowHandle(), step.key);
+            EXPECT_TRUE(test::waitFor(
+                [&] { return thumbnailRingPixels(strip, step.page) >= visible; }));
+            EXPECT_EQ(strip->keyboardPage(), step.page);
+        }
     }
 
     std::unique_ptr<test::CachedHandbookShell> app;
@@ -368,16 +400,7 @@
     // gone would come from a half-transparent panel.
     ASSERT_TRUE(test::waitFor([&] { return !frame->graphicsEffect(); }, test::waitLimitMs));
     // The ring's pixels around a page's frame in view (none when it is out of view).
-    const auto ring = [&](int page) {
-        // The ring lies outside the page's frame, so the counted area is 3 pixels larger on each
-        // side. A page out of view has no rectangle and counts as 0, which the comparisons below
-        // read as no ring.
-        const std::optional<QRectF> rect = strip->pageRectInView(page);
-        return rect
-            ? test::focusRingPixels(strip->viewport(), rect->toAlignedRect().adjusted(-3, -3, 3, 3))
-            : 0;
-    };
-    constexpr int visible = 40;
+    const auto ring = [&](int page) { return thumbnailRingPixels(strip, page); };
     // The tab was opened with the mouse, so the reader's page must not have a ring yet.
     EXPECT_LT(ring(250), visible);
 
@@ -388,19 +411,10 @@
     EXPECT_TRUE(test::waitFor([&] { return ring(250) >= visible; })) << "on the reader's page";
     EXPECT_LT(ring(251), visible);
 
-    struct Step
-    {
-        Qt::Key key;
-        int page;
-    };
     // Each step starts where the one before ended: 250 to 251 with Down, then to the last page,
     // 320, with End, to 1 with Home and to 2 with Right.
-    for (const Step step : {Step {Qt::Key_Down, 251}, Step {Qt::Key_End, pageCount},
-             Step {Qt::Key_Home, 1}, Step {Qt::Key_Right, 2}}) {
-        SCOPED_TRACE(step.page);
-        QTest::keyClick(window, step.key);
-        EXPECT_TRUE(test::waitFor([&] { return ring(step.page) >= visible; }));
-    }
+    walkThumbnails(strip,
+        {{Qt::Key_Down, 251}, {Qt::Key_End, pageCount}, {Qt::Key_Home, 1}, {Qt::Key_Right, 2}});
     EXPECT_LT(ring(1), visible);
     QTest::keyClick(window, Qt::Key_Return);
     // A total of exactly 1 after Enter also shows that the four moves before it only moved the
@@ -422,6 +436,54 @@
     EXPECT_LT(ring(2), visible);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_TRUE(test::waitFor([&] { return ring(4) >= visible; }));
+}
+
+// In the double-page distribution Up and Down go to the spread before or after, keeping the side
+// where it has one, while Left and Right go page by page. Enter goes to the page reached.
+TEST_F(PdfNavigationPopoverShellTest, TheKeyboardWalksTheSpreadsOfTheThumbnails)
+{
+    start();
+    h->app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h->app.get()));
+    showHandbook();
+    waitUntilReady();
+    EXPECT_TRUE(h->press(Qt::Key_N, control));
+    PdfNavigationPopoverBody* body = popover();
+    ASSERT_TRUE(body);
+    QTest::mouseClick(body->scaffold()->tabButtons().at(2), Qt::LeftButton);
+    ASSERT_TRUE(body->thumbnailsTab()->strip());
+    QTest::mouseClick(body->bottomBar()->selector()->segment(PdfPageDistribution::verticalDouble),
+        Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return viewer().isReady()
+                && body->thumbnailsTab()->strip()->groups().size() == pageCount / 2 + 1;
+        },
+        test::waitLimitMs));
+    PdfThumbnailStrip* strip = body->thumbnailsTab()->strip();
+    // The cover stands alone, so each spread has its even page on the left.
+    ASSERT_EQ(strip->groups().at(1), (QList<int> {2, 3}));
+    auto* frame = h->app->findChild<AnchoredPopoverFrame*>();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(test::waitFor([&] { return !frame->graphicsEffect(); }, test::waitLimitMs));
+
+    QWindow* window = h->app->windowHandle();
+    for (int i = 0; i < 40 && !strip->hasFocus(); ++i)
+        QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(strip->hasFocus());
+    const std::optional<int> reading = viewer().currentPageNumber();
+    // The last page stands alone too: Down from 319 finds no right side there.
+    walkThumbnails(strip,
+        {{Qt::Key_End, pageCount}, {Qt::Key_Up, 318}, {Qt::Key_Right, 319},
+            {Qt::Key_Down, pageCount}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 3},
+            {Qt::Key_Down, 5}, {Qt::Key_Left, 4}});
+    EXPECT_EQ(viewer().currentPageNumber(), reading) << "the arrows leave the reader alone";
+
+    QSignalSpy settled(&holder(), &PdfViewerControllerHolding::pageSettled);
+    QTest::keyClick(window, Qt::Key_Return);
+    waitForSettled(settled, 1);
+    EXPECT_EQ(viewer().currentPageNumber(), 4);
+    EXPECT_EQ(body->bottomBar()->pageField()->text(), "4");
 }
 
 // Tab goes round every control of the popover and back, each showing one ring (a text field its
@@ -466,12 +528,8 @@
         // measured.
         if (auto* tree = qobject_cast<QTreeView*>(w))
             return test::focusRingPixels(tree->viewport(), tree->visualRect(tree->currentIndex()));
-        if (auto* strip = qobject_cast<PdfThumbnailStrip*>(w)) {
-            const std::optional<QRectF> page = strip->pageRectInView(strip->keyboardPage());
-            return page ? test::focusRingPixels(
-                       strip->viewport(), page->toAlignedRect().adjusted(-3, -3, 3, 3))
-                        : 0;
-        }
+        if (auto* strip = qobject_cast<PdfThumbnailStrip*>(w))
+            return thumbnailRingPixels(strip, strip->keyboardPage());
         return test::focusRingPixels(w);
     };
     // Of the distributions only the chosen one appears, since the group is a single stop. The
